A BusPeer built with bad arguments can look healthy or take the whole process down. With a malformed object path, or introspection XML whose interface name is not valid for D-Bus, the constructor normally returns as if all were well, yet no object is registered and the name is not requested. With XML that describes no interface, it crashes. A test then fails much later, far from the mistake. The constructor should throw in these cases, as it does for its other start-up failures, with a message that says what is wrong. Valid arguments should behave as before.

The constructor promises that the object is registered and the name is owned by the time it returns. The peer's thread reports back through a promise that carries a string, where an empty string means success. So the whole contract rests on that string being non-empty whenever something went wrong. Today the string is filled from error->message if a GError was set, or from the check on the RequestName result. A failure that produces neither of these counts as success.

g_dbus_connection_register_object has exactly that kind of failure. GIO treats a malformed object path, or an interface name that breaks the D-Bus rules, as a programming error by the caller. It logs a critical message and returns 0 without touching the GError. The thread then has object equal to 0, error still null and failure still empty. The block that requests the name is skipped because it depends on object, ready.set_value sends an empty string, and the thread enters g_main_loop_run. The test therefore holds a peer with no object and no name.

The second weakness comes one step earlier. The present code reads node->interfaces[0]->name as soon as the XML has parsed. An empty node element is well-formed, so g_dbus_node_info_new_for_xml accepts it, but GIO documents the interfaces array as null when the node has no interfaces. The thread then dereferences a null pointer, and the test process dies without any hint that the XML is at fault.

Take the path "org/example/Peer", which lacks its leading slash, together with otherwise good XML. Under the present lines the registration returns 0 with no error, failure stays empty and the constructor returns normally. Under the new lines failure becomes "org/example/Peer" in quotes followed by "is not a valid object path", the loop is not entered and the constructor throws. With an interface named Peer, which has no dot, the present outcome is the same false success. The new lines report that "Peer" is not a valid interface name.

I want to check these inputs before the call, because afterwards there is nothing left to read: the return value 0 does not say which argument was refused. GIO exports the two predicates that matter, g_dbus_is_interface_name and g_variant_is_object_path, so I need not write D-Bus grammar by hand. Checking first also means that the critical message is not logged for these two cases. That helps in a test program, where critical messages are often configured to abort the process.

The checks go into a small function in an anonymous namespace, registrable_interface, which takes the parsed node and the path. It returns either the interface to register or null with the reason written to failure. I keep it apart from the lambda because the lambda already handles connecting, registering, requesting the name and shutting down, and three more nested conditions would bury that sequence. The function looks for an interface first, since the name check needs one, then checks the interface name and finally the path. If several things are wrong, the first one found is reported.

I considered checking the arguments in the constructor body before the thread starts. That would avoid a pointless bus connection, but it would also change which failure is reported when the session bus is unavailable and the arguments are bad too. Keeping the checks after the connection succeeds and the XML parses leaves the existing failures in their present order. It also keeps the node's lifetime simple: g_dbus_node_info_unref still runs on every route once the node exists, including the new refusals.

GIO may have further preconditions that these checks do not reproduce, so I also want a final guard where the error is turned into text. If there is no GError, object is 0 and failure is still empty, the thread reports that no object was registered at the given path. That closes the hole in the promise itself: without an object, the string can no longer be empty. The guard leaves a more specific reason alone, and a GError still takes precedence as it does today.

For valid arguments the same first interface is registered with the same vtable and user data, and interface_ still receives its name. I deliberately do not reject XML with several interfaces. The first one is used today, and the desktop portal and the StatusNotifier watcher, which drive their peers through run and emit, may well depend on that. A malformed bus name needs no check here either, because the bus daemon answers such a request with an error, which arrives as a GError.

A test should construct a peer with each of the three bad inputs and expect std::runtime_error, looking for the offending path or interface name in the message, or for the mention of a missing interface. It should then build a valid peer under the same name, which shows that a refused peer leaves nothing behind on the bus. The existing tests that use working peers should cover the unchanged route.

@@ -2,6 +2,8 @@
  * Puts one object on the session bus from a private thread and holds its well-known name until
  * destruction. The constructor starts the thread, which connects, registers the object and
  * requests the name, then waits on a promise for the outcome and throws if there was a failure.
+ * GIO sets no GError for a malformed object path or interface name, so the thread checks those
+ * itself before it registers the object.
  * From then on the thread sits in its main loop, where bus calls and the jobs given to run() take
  * turns. The destructor ends the loop, and the thread itself closes the connection.
  */
@@ -11,6 +13,33 @@
 #include <stdexcept>
 
 namespace tarnel::standin {
+
+namespace {
+
+// Picks the interface to register from the parsed XML. Returns null, with the reason in `failure`,
+// if there is none or if GIO would refuse to register it at `path`. GIO takes a malformed path or
+// interface name for a programming error: it logs a critical message and returns 0 without setting
+// a GError, which leaves nothing to report afterwards.
+GDBusInterfaceInfo* registrable_interface(const GDBusNodeInfo* node, const std::string& path,
+                                          std::string* failure) {
+  // A node without interfaces is well-formed XML, and its array may then be null.
+  GDBusInterfaceInfo* info = node->interfaces ? node->interfaces[0] : nullptr;
+  if (!info) {
+    *failure = "the introspection XML describes no interface";
+    return nullptr;
+  }
+  if (!g_dbus_is_interface_name(info->name)) {
+    *failure = std::string("\"") + info->name + "\" is not a valid interface name";
+    return nullptr;
+  }
+  if (!g_variant_is_object_path(path.c_str())) {
+    *failure = "\"" + path + "\" is not a valid object path";
+    return nullptr;
+  }
+  return info;
+}
+
+}  // namespace
 
 BusPeer::BusPeer(std::string name, std::string path, const char* introspection_xml,
                  const GDBusInterfaceVTable* vtable, void* user_data)
@@ -44,13 +73,17 @@
     if (connection_) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_, &error);
       if (node) {
-        interface_ = node->interfaces[0]->name;
-        object = g_dbus_connection_register_object(connection_, path_.c_str(), node->interfaces[0],
-                                                   vtable_, user_data_, nullptr, &error);
+        GDBusInterfaceInfo* info = registrable_interface(node, path_, &failure);
+        if (info) {
+          interface_ = info->name;
+          object = g_dbus_connection_register_object(connection_, path_.c_str(), info, vtable_,
+                                                     user_data_, nullptr, &error);
+        }
         g_dbus_node_info_unref(node);
       }
     }
-    // Requested last, so a client that sees the name finds the object already there.
+    // Requested last, so a client that sees the name finds the object already there. Without an
+    // object the name is not requested at all.
     if (object) {
       GVariant* reply = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -67,6 +100,9 @@
     if (error) {
       failure = error->message;
       g_error_free(error);
+    } else if (!object && failure.empty()) {
+      // Any other refusal that came without a GError; an empty failure would pass for success.
+      failure = "no object was registered at " + path_;
     }
     ready.set_value(failure);
     if (failure.empty()) g_main_loop_run(main_loop_);
